The manifest copy tests install each damaged delivery only over an older copy, so a refused file always has something to keep. Nothing pins down that a refused file stays absent from a destination that holds no older copy. Each row also allows a single reason for all its files, so a delivery refused for several different reasons at once cannot be described. Cover both destinations, plain and compressed, for damaged and for intact deliveries, and add deliveries with a renamed file, two exchanged files, and several kinds of damage together. Keep the present checks; test names may change where they no longer fit.

The table in this test drives one scenario per row: seal a delivery, damage it, install it, then look at the destination and at standard error. MakeSealedDelivery always writes an older a.txt, Sub/b.txt, Sub/Deeper/c.txt and Sub/extra.txt into dest. Every refusal is therefore judged by whether the older bytes are still there. That is the upgrade case, and it is the only case the table knows.

A first installation is different in a way that matters. When there is no older file, the correct result of a refusal is that the name does not exist at all. A copy that left a truncated or unverified file under its final name only when no target was there would satisfy every present check. I have no evidence that the program does this, and its contract says that a target is left as it was. Still, the tests should hold it to that contract where the target was absent.

The second weakness is the shape of a row. DamagedDelivery has one told text, plus an optional toldCompressed, and applies it to every path in kept. This works for a damaged manifest, where three files share one reason. It cannot express a delivery where a.txt has a changed byte, Sub/extra.txt is not listed and Sub/b.txt is gone, because those are three different sentences.

I fix the row first by pairing each path with its reason. A small Refusal struct holds the path, the text and the optional text for compressed mode, and its Told member picks between the two texts. The table then lists the refusals in the order in which standard error names them. The message texts become named constants, since several rows now share them, and their wording stays exactly as it is.

For the destination, I introduce an InstallMode with two flags, compressed and overOlder, and a kModes array with the four combinations. AllCases crosses every row with every mode. The alternative is a second test body for the empty destination. That body would repeat the damage, the outcome check and the message check, and the two could drift apart. The expected messages do not depend on the destination, so one body is the better fit.

What does depend on the destination is the set of files. ExpectedFiles starts from kFiles, erases the refused paths, and then, only in the over-older modes, adds the older copy for every path in kOlderPaths that is still absent. Because emplace does not replace an existing key, an installed file keeps its new bytes. A refused file falls back to its older bytes, or to nothing when the destination started empty.

Take the flipped byte in a.txt, in plain mode. Today dest ends with the older a.txt, the new b and c, and the older extra.txt, and three questions are asked. With the new modes, the over-older case expects exactly that again. The into-empty case expects only Sub/b.txt and Sub/Deeper/c.txt with their sealed bytes, no a.txt, and zero questions. The line on standard error is the same in both: 'src/a.txt' was not installed because its bytes differ from SETUP.SUM.

The question count needs care. nQuestions counts the vouched files that meet an older copy, so it applies only when overOlder is true. The observer is asked only before an existing file is replaced, so an empty destination must produce no question at all. Checking for zero there is stricter than skipping the check.

Folders are the one thing I deliberately do not pin down in the empty destination. When the manifest is damaged and every file is refused, Sub and Sub/Deeper may well be created anyway, and the manifest's description speaks only of files. Installed therefore collects only the files of dest with their bytes. In the over-older modes the full Tree comparison, folders included, stays as it is. A leftover temporary file would still be caught in every mode, because it would be an unexpected key in the map.

Three rows are new. The renamed file moves Sub/b.txt to Sub/extra.txt: its bytes are sealed but its name is not, so extra.txt is refused as unlisted and b.txt is reported missing. The exchanged files swap a.txt and Sub/b.txt. Each holds bytes that the manifest vouches for, but under the other path, so both must be refused as differing. That row would catch a check that accepts any known hash without looking at the path.

The third new row combines a changed byte in a.txt, an unlisted Sub/extra.txt and a removed Sub/b.txt. It expects three lines: a.txt differs, extra.txt is not in SETUP.SUM, and then b.txt is missing. The missing file comes last because listed files that were never met are reported only after the copy has gone to its end. Over an older copy there are two questions, for a.txt and c.txt. I leave c.txt undamaged in this row so that one file must still be installed, and so that the test does not depend on how extra.txt and the Deeper folder are ordered.

The intact delivery deserves the same two destinations. Its present test loops over plain and compressed inside one $HOME and removes src between the rounds. Adding destinations to that loop would mean clearing dest by hand as well. I turn it into a parameterized test over kModes, so every mode gets the freshly emptied $HOME from the fixture. It keeps its checks for success, silence and installed bytes, and it also gains the complete file set and the question count.

Some details follow from this. KeepsTheOlderFileAndNamesIt would be untrue for an empty destination, so that test gets a name about refusal, and the intact case moves to its own suite. The parameter names of the existing cases keep their spelling, such as a_flipped_byte_plain, and only the new destination adds an into_empty suffix. I also check that bStopped is false in every damaged case, since only a cancel may end the copy as stopped and a refusal must not.

The test without a manifest keeps its scenario and only names its mode explicitly: plain, over an older copy. The opening comment has to mention both destinations and the separate reasons, because it otherwise describes a narrower table than the one below it. No product code is involved. Each expectation rests either on a check already made here or on the documented contract of the copy and its manifest check.

@@ -1,8 +1,9 @@
 // The copy against the delivery's manifest, plain and compressed: a table of damaged
-// deliveries, each installed over an older copy. A file that the manifest does not vouch for,
-// or whose written bytes differ from it, is not installed (the older one is kept, nothing half
-// written beside it), the copy fails, and standard error names the file; every other file is
-// installed. Without a manifest the copy is what it always was.
+// deliveries, each installed over an older copy and into an empty destination. A file that the
+// manifest does not vouch for, or whose written bytes differ from it, is not installed (an older
+// one is kept, where there was none there is none, and nothing half written is left), the copy
+// fails, and standard error names the file with its own reason; every other file is installed.
+// Without a manifest the copy is what it always was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     {"Sub/Deeper/c.txt", std::string(5000, 'c') + "the end of c\n"},
 };
 
+// The files of the older copy: an extra.txt too, so that every refused file has one to keep.
+const std::vector<std::string> kOlderPaths = {"a.txt", "Sub/b.txt", "Sub/Deeper/c.txt",
+                                              "Sub/extra.txt"};
+
 std::string Older(const std::string& path) {
     return "an older " + path + "\n";
 }
@@ -67,15 +72,25 @@
     FAIL() << "no byte of " << host << " can be changed that way";
 }
 
+// A file that is not installed, and what standard error says of it, after its name.
+struct Refusal {
+    std::string path;
+    const char* told;
+    // In compressed mode, when it differs: a cut SZDD file fails its expansion first.
+    const char* toldCompressed = nullptr;
+
+    const char* Told(bool compressed) const {
+        return compressed && toldCompressed != nullptr ? toldCompressed : told;
+    }
+};
+
 struct DamagedDelivery {
     const char* name;
     // Damages the delivery (in its start directory, $HOME) after it was sealed.
     std::function<void(bool compressed)> damage;
-    std::vector<std::string> kept;  // files whose older copy stays, in the copy's order
-    const char* told;               // what standard error says of each, after its name
-    std::size_t nQuestions;         // files asked about: only those the manifest vouches for
-    // In compressed mode, when it differs: a cut SZDD file fails its expansion first.
-    const char* toldCompressed = nullptr;
+    std::vector<Refusal> refused;  // in the order told: the copy's, then the missing files
+    // Files asked about over an older copy: only those the manifest vouches for.
+    std::size_t nQuestions;
 };
 
 const fs::path kSource = "src";
@@ -86,28 +101,59 @@
 
 constexpr const char* kDiffers =
     "was not installed: its bytes differ from SETUP.SUM (damaged or cut short)";
+constexpr const char* kNotWhole =
+    "was not installed: it cannot be read or expanded whole (damaged or cut short)";
+constexpr const char* kUnlisted = "was not installed: it is not in SETUP.SUM";
+constexpr const char* kMissing = "is listed in SETUP.SUM but missing from the source folder";
+constexpr const char* kBadManifest =
+    "was not installed: SETUP.SUM is damaged (its own checksum does not match its lines), so it "
+    "cannot vouch for any file";
 
 const DamagedDelivery kDamaged[] = {
     {"a-flipped-byte",
      [](bool compressed) { FlipByte(HomeFolder() / kSource / "a.txt", compressed); },
-     {"a.txt"},
-     kDiffers,
+     {{"a.txt", kDiffers}},
      3},
     {"a-truncated-file",
      [](bool) { fs::resize_file(HomeFolder() / kSource / "Sub/Deeper/c.txt", 60); },
-     {"Sub/Deeper/c.txt"},
-     kDiffers,
-     3,
-     "was not installed: it cannot be read or expanded whole (damaged or cut short)"},
+     {{"Sub/Deeper/c.txt", kDiffers, kNotWhole}},
+     3},
     {"an-extra-file",
      [](bool) { WriteWholeFile(HomeFolder() / kSource / "Sub/extra.txt", "not sealed\n"); },
-     {"Sub/extra.txt"},
-     "was not installed: it is not in SETUP.SUM",
+     {{"Sub/extra.txt", kUnlisted}},
      3},
     {"a-missing-file",
      [](bool) { fs::remove(HomeFolder() / kSource / "Sub/b.txt"); },
-     {"Sub/b.txt"},
-     "is listed in SETUP.SUM but missing from the source folder",
+     {{"Sub/b.txt", kMissing}},
+     2},
+    // Sealed bytes under a name that is not.
+    {"a-renamed-file",
+     [](bool) {
+         const fs::path sub = HomeFolder() / kSource / "Sub";
+         fs::rename(sub / "b.txt", sub / "extra.txt");
+     },
+     {{"Sub/extra.txt", kUnlisted}, {"Sub/b.txt", kMissing}},
+     2},
+    // Both names and both contents are in the manifest, but not together.
+    {"two-exchanged-files",
+     [](bool) {
+         const fs::path source = HomeFolder() / kSource;
+         const fs::path aside = HomeFolder() / "aside.txt";
+         fs::rename(source / "a.txt", aside);
+         fs::rename(source / "Sub/b.txt", source / "a.txt");
+         fs::rename(aside, source / "Sub/b.txt");
+     },
+     {{"a.txt", kDiffers}, {"Sub/b.txt", kDiffers}},
+     3},
+    // Each file is told with its own reason, the missing one after the copy's end.
+    {"several-damages-at-once",
+     [](bool compressed) {
+         const fs::path source = HomeFolder() / kSource;
+         FlipByte(source / "a.txt", compressed);
+         WriteWholeFile(source / "Sub/extra.txt", "not sealed\n");
+         fs::remove(source / "Sub/b.txt");
+     },
+     {{"a.txt", kDiffers}, {"Sub/extra.txt", kUnlisted}, {"Sub/b.txt", kMissing}},
      2},
     {"a-damaged-manifest",
      [](bool) {
@@ -115,38 +161,96 @@
          text[text.find(" 19 ") + 2] = '8';  // b's size
          WriteWholeFile(HomeFolder() / "SETUP.SUM", text);
      },
-     {"a.txt", "Sub/b.txt", "Sub/Deeper/c.txt"},
-     "was not installed: SETUP.SUM is damaged (its own checksum does not match its lines), so it "
-     "cannot vouch for any file",
+     {{"a.txt", kBadManifest}, {"Sub/b.txt", kBadManifest}, {"Sub/Deeper/c.txt", kBadManifest}},
      0},
+};
+
+struct InstallMode {
+    bool compressed;
+    bool overOlder;  // over the older copy, else into an empty destination
+};
+
+const InstallMode kModes[] = {
+    {.compressed = false, .overOlder = true},
+    {.compressed = true, .overOlder = true},
+    {.compressed = false, .overOlder = false},
+    {.compressed = true, .overOlder = false},
 };
 
 struct ManifestCase {
     const DamagedDelivery* delivery;
-    bool compressed;
-};
+    InstallMode mode;
+};
+
+std::string CaseName(const InstallMode& mode) {
+    return std::string(mode.compressed ? "compressed" : "plain") +
+           (mode.overOlder ? "" : "-into-empty");
+}
+
+std::string CaseName(const ManifestCase& c) {
+    return std::string(c.delivery->name) + "-" + CaseName(c.mode);
+}
+
+void PrintTo(const InstallMode& mode, std::ostream* out) {
+    *out << CaseName(mode);
+}
 
 void PrintTo(const ManifestCase& c, std::ostream* out) {
-    *out << c.delivery->name << (c.compressed ? "-compressed" : "-plain");
+    *out << CaseName(c);
+}
+
+// A case's name with the characters that GoogleTest allows.
+std::string GtestName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// What dest holds after the copy: every file not refused as it was sealed, and of the older
+// copy, where there was one, whatever was not replaced.
+std::map<std::string, std::string> ExpectedFiles(const std::vector<Refusal>& refused,
+                                                 const InstallMode& mode) {
+    std::map<std::string, std::string> files = kFiles;
+    for (const Refusal& refusal : refused) {
+        files.erase(refusal.path);
+    }
+    if (mode.overOlder) {
+        for (const std::string& path : kOlderPaths) {
+            files.emplace(path, Older(path));
+        }
+    }
+    return files;
 }
 
 class ManifestCopyTest : public EngineTest {
   protected:
-    // The delivery in $HOME with its manifest, and the older copy in dest (an older extra.txt
-    // and b.txt too, so that every refused file has one to keep).
-    void MakeSealedDelivery(bool compressed) {
+    // The delivery in $HOME with its manifest, and dest with the older copy or empty.
+    void MakeSealedDelivery(const InstallMode& mode) {
         std::vector<ManifestEntry> entries;
         for (const auto& [path, bytes] : kFiles) {
             Write(kSource / path, bytes);
-            if (compressed) {
+            if (mode.compressed) {
                 MscompressInPlace(Home() / kSource / path);
             }
             entries.push_back({path, bytes.size(), win::HashOf(bytes), 0});
         }
         Write("SETUP.SUM", FormatManifest(entries));
-        for (const std::string path : {"a.txt", "Sub/b.txt", "Sub/Deeper/c.txt", "Sub/extra.txt"}) {
-            Write("dest" / fs::path(path), Older(path));
-        }
+        fs::create_directories(Home() / "dest");
+        if (mode.overOlder) {
+            for (const std::string& path : kOlderPaths) {
+                Write("dest" / fs::path(path), Older(path));
+            }
+        }
+    }
+
+    // Every file in dest with its bytes; folders are left out.
+    std::map<std::string, std::string> Installed() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Tree("dest")) {
+            if (!name.ends_with('/')) {
+                files.emplace(name, Read("dest" / fs::path(name)));
+            }
+        }
+        return files;
     }
 
     CopyOutcome Install(bool compressed, std::string& told) {
@@ -166,72 +270,67 @@
 class DamagedDeliveryTest : public ManifestCopyTest,
                             public testing::WithParamInterface<ManifestCase> {};
 
-TEST_P(DamagedDeliveryTest, KeepsTheOlderFileAndNamesIt) {
+TEST_P(DamagedDeliveryTest, InstallsNoRefusedFileAndNamesIt) {
     const DamagedDelivery& delivery = *GetParam().delivery;
-    const bool compressed = GetParam().compressed;
-    MakeSealedDelivery(compressed);
-    delivery.damage(compressed);
+    const InstallMode& mode = GetParam().mode;
+    MakeSealedDelivery(mode);
+    delivery.damage(mode.compressed);
 
     std::string told;
-    const CopyOutcome outcome = Install(compressed, told);
+    const CopyOutcome outcome = Install(mode.compressed, told);
 
     EXPECT_TRUE(outcome.bFailed);
+    EXPECT_FALSE(outcome.bStopped);
     std::string expectedTold;
-    for (const std::string& path : delivery.kept) {
-        EXPECT_EQ(Read("dest" / fs::path(path)), Older(path)) << path;
-        const char* told = compressed && delivery.toldCompressed != nullptr
-                               ? delivery.toldCompressed
-                               : delivery.told;
-        expectedTold += "Setup: 'src/" + path + "' " + told + "\n";
+    for (const Refusal& refusal : delivery.refused) {
+        expectedTold +=
+            "Setup: 'src/" + refusal.path + "' " + refusal.Told(mode.compressed) + "\n";
     }
     EXPECT_EQ(told, expectedTold);
-    for (const auto& [path, bytes] : kFiles) {
-        if (std::find(delivery.kept.begin(), delivery.kept.end(), path) == delivery.kept.end()) {
-            EXPECT_EQ(Read("dest" / fs::path(path)), bytes) << path;
-        }
-    }
-    // Nothing half written: the older copy's names and no others.
-    EXPECT_EQ(Tree("dest"), (std::set<std::string>{"Sub/", "Sub/Deeper/", "Sub/Deeper/c.txt",
-                                                   "Sub/b.txt", "Sub/extra.txt", "a.txt"}));
+    // Nothing half written: these files and no others.
+    EXPECT_EQ(Installed(), ExpectedFiles(delivery.refused, mode));
+    if (mode.overOlder) {
+        // The older copy's names, folders too.
+        EXPECT_EQ(Tree("dest"), (std::set<std::string>{"Sub/", "Sub/Deeper/", "Sub/Deeper/c.txt",
+                                                       "Sub/b.txt", "Sub/extra.txt", "a.txt"}));
+    }
     // A refused file is not asked about; an installed one over its older copy is.
-    EXPECT_EQ(m_observer.questions.size(), delivery.nQuestions);
+    EXPECT_EQ(m_observer.questions.size(), mode.overOlder ? delivery.nQuestions : 0);
 }
 
 std::vector<ManifestCase> AllCases() {
     std::vector<ManifestCase> cases;
     for (const DamagedDelivery& delivery : kDamaged) {
-        cases.push_back({&delivery, false});
-        cases.push_back({&delivery, true});
+        for (const InstallMode& mode : kModes) {
+            cases.push_back({&delivery, mode});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedDeliveryTest, testing::ValuesIn(AllCases()),
-                         [](const auto& info) {
-                             std::string name = std::string(info.param.delivery->name) +
-                                                (info.param.compressed ? "_compressed" : "_plain");
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
-
-TEST_F(ManifestCopyTest, ASealedDeliveryIsInstalledWhole) {
-    for (const bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "plain");
-        fs::remove_all(Home() / kSource);
-        MakeSealedDelivery(compressed);
-        std::string told;
-        const CopyOutcome outcome = Install(compressed, told);
-        EXPECT_FALSE(outcome.bFailed);
-        EXPECT_EQ(told, "");
-        for (const auto& [path, bytes] : kFiles) {
-            EXPECT_EQ(Read("dest" / fs::path(path)), bytes) << path;
-        }
-    }
-}
+                         [](const auto& info) { return GtestName(CaseName(info.param)); });
+
+class SealedDeliveryTest : public ManifestCopyTest,
+                           public testing::WithParamInterface<InstallMode> {};
+
+TEST_P(SealedDeliveryTest, IsInstalledWhole) {
+    const InstallMode& mode = GetParam();
+    MakeSealedDelivery(mode);
+    std::string told;
+    const CopyOutcome outcome = Install(mode.compressed, told);
+    EXPECT_FALSE(outcome.bFailed);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(Installed(), ExpectedFiles({}, mode));
+    EXPECT_EQ(m_observer.questions.size(), mode.overOlder ? kFiles.size() : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SealedDeliveryTest, testing::ValuesIn(kModes),
+                         [](const auto& info) { return GtestName(CaseName(info.param)); });
 
 // Without a manifest nothing is checked: a damaged file is installed as it is, as always.
 TEST_F(ManifestCopyTest, WithoutAManifestNothingIsChecked) {
-    MakeSealedDelivery(false);
+    MakeSealedDelivery({.compressed = false, .overOlder = true});
     fs::remove(Home() / "SETUP.SUM");
     FlipByte(Home() / kSource / "a.txt", false);
     std::string told;
